The value types that get a mixer are written out twice by hand: once in the table that `MakeAnimationMixer` searches, and once in the start-up registration. The two lists are in different orders, so they are hard to compare, and nothing catches a type that is present in one and missing from the other. Such a slip shows up only at run time.

Please have both follow a single list of value types, so they cannot disagree. Today's types, the registration order and the separately registered `AnimationMixer<Vector3, 1>` must stay as they are.

The set of mixed value types appears in two hand-written places that have to agree. `kMakers` has ten rows, each pairing the getter of a value type with the `NewMixer` instance for it. `RegisterMixers` has eleven calls, ten for the `AnimationMixer<T, 0>` instances and one for `AnimationMixer<Vector3, 1>`. Both cover the same ten value types today, so nothing is broken yet, but only care keeps it that way. The explicit instantiations near the top repeat the types a third time.

These lists fail in different ways when a type is forgotten. An instance that the header declares `extern` and that is not defined here fails at link time, as the comment above the instances says. A missing row in `kMakers` compiles and links, and the lookup simply finds no match for that type. A missing call in `RegisterMixers` also builds cleanly, and the mixer's description then becomes known only when its getter first runs, so a file naming the type before then cannot be read. The two lists that fail silently are the ones worth joining.

The order makes a slip easier to miss. The table runs `bool`, `int32_t`, `float`, `Vector3` and onwards, while the registration runs `bool`, `AnimOrChore`, `Color`, `float` and onwards. Checking one against the other means searching for each type in turn.

I want the types named once as template arguments, with the table and the registration calls both expanded from that pack. A class template `MixedTypeList` does this: a `static constexpr` array expands one `MixerMaker` per type, and a static `Register` function uses a fold expression to call one getter per type. The alias `MixedTypes` holds the actual list. I declare the template first and define it further down, so that the alias can sit directly after the explicit instances, where someone adding a type will see it, while the definition follows `MixerMaker` and `NewMixer`, which it needs.

The alternative is a macro list that also generates the explicit instantiations, since a template pack cannot produce those. It would remove the third copy as well, but it would hide the `template class` lines that answer the header's `extern template` lines one for one. The linker already guards that copy for every declared type, so I prefer to leave the instances in plain text. What the linker cannot see is an instance whose type is absent from `MixedTypes`, so the comment above the instances should say that the type belongs in both places.

One list means one order, so I have to choose. Registration order has an effect outside this code, because each getter links its description into the registry when it first runs. I therefore take the order of `RegisterMixers`. A comma fold evaluates its operands from left to right, so the ten getters run in the same sequence as now, and the call for `AnimationMixer<Vector3, 1>` still comes last.

The order of the table matters much less. A row matches only when its getter returns the very description that was passed in, and each value type has its own description, so at most one row can match wherever it stands. What does change is which value type getters run before the match. They only fill in and link descriptions that may already exist, so I expect no visible effect from that.

Take `float` as an example. Under the present table the `bool` and `int32_t` rows fail and the third row makes an `AnimationMixer<float, 0>`. Under the shared list the `bool`, `AnimOrChore` and `Color` rows fail and the fourth row makes the same type. The comment in the loop spells out the old positions, so it has to change with the order. For `double`, all ten rows fail in either order and no mixer is made. Handle types are not affected, because they are answered by `MakeHandleMixer` before the loop starts.

`AnimationMixer<Vector3, 1>` does not belong in the list. The list holds value types, and `NewMixer` always makes the instance whose second argument is 0, so a second `Vector3` entry would only repeat a row that is already there. It keeps its own call in `RegisterMixers`, with a comment explaining why it stands apart. I also give the array the explicit bound `sizeof...(T)`, so that its type is complete without relying on when the compiler instantiates the initialiser. The rows still hold getters and not descriptions, so the table remains a compile-time constant.

The tests that exist already ask `MakeAnimationMixer` for mixers row by row and expect null for `double`, for a null description and for a `HandleLock`. Those expectations hold unchanged. A useful test would go through the ten value types, check that each gives a mixer whose `GetValueClassDescription` is the type that was asked for, and then check that the mixer's own description can be found by its name symbol after `Meta::InitializeTypes`. That would pin down both uses of the list for each type.

@@ -1,4 +1,5 @@
-// The mixer instances, their start-up registration, and the maker behind type operation 7.
+// The mixer instances, the list of value types mixed here, and the two things made from that list:
+// the start-up registration and the maker behind type operation 7.
 #include "animation/AnimationMixerImpl.h"
 #include "animation/HandleValues.h"
 
@@ -6,7 +7,8 @@
 
 // These definitions answer the extern template lines in AnimationMixer.h, which stop other sources
 // from instantiating the members themselves. An instance declared there but missing here fails at
-// link time.
+// link time. The linker does not notice a value type missing from MixedTypes below, so a new
+// AnimationMixer<T,0> here needs its T there as well.
 template class AnimationMixer<bool, 0>;
 template class AnimationMixer<int32_t, 0>;
 template class AnimationMixer<float, 0>;
@@ -21,6 +23,15 @@
 
 namespace {
 
+template <class... T>
+struct MixedTypeList;
+
+// The value types that have an AnimationMixer<T,0>. The table MakeAnimationMixer searches and the
+// start-up registration are both made from this list, so neither can hold a value type that the
+// other lacks. Descriptions are registered in the order given here.
+using MixedTypes = MixedTypeList<bool, AnimOrChore, Color, float, int32_t, PhonemeKey, Quaternion,
+                                 ScriptEnum, String, Vector3>;
+
 // The second argument is fixed at 0, so the paused-skipping AnimationMixer<Vector3,1> never comes
 // out of the table below; code that wants it has to construct it directly.
 template <class T>
@@ -34,36 +45,22 @@
     AnimationMixerBase* (*mpNew)();
 };
 
-// Each row holds the getter, not the description it returns, which keeps the table a compile-time
-// constant and asks for descriptions only during a lookup.
-constexpr MixerMaker kMakers[] = {
-    {&GetMetaClassDescription<bool>, &NewMixer<bool>},
-    {&GetMetaClassDescription<int32_t>, &NewMixer<int32_t>},
-    {&GetMetaClassDescription<float>, &NewMixer<float>},
-    {&GetMetaClassDescription<Vector3>, &NewMixer<Vector3>},
-    {&GetMetaClassDescription<Quaternion>, &NewMixer<Quaternion>},
-    {&GetMetaClassDescription<Color>, &NewMixer<Color>},
-    {&GetMetaClassDescription<String>, &NewMixer<String>},
-    {&GetMetaClassDescription<AnimOrChore>, &NewMixer<AnimOrChore>},
-    {&GetMetaClassDescription<ScriptEnum>, &NewMixer<ScriptEnum>},
-    {&GetMetaClassDescription<PhonemeKey>, &NewMixer<PhonemeKey>},
+template <class... T>
+struct MixedTypeList {
+    // Each row holds the getter, not the description it returns, which keeps the table a
+    // compile-time constant and asks for descriptions only during a lookup.
+    static constexpr MixerMaker kMakers[sizeof...(T)] = {{&GetMetaClassDescription<T>, &NewMixer<T>}...};
+
+    // The results are dropped because the calls matter only for having each description asked for
+    // at registration. They run in the order of the list.
+    static void Register() { (GetMetaClassDescription<AnimationMixer<T, 0>>(), ...); }
 };
 
-// The results are dropped because the calls matter only for having each description asked for at
-// registration. Vector3 appears twice, since its two instances are separate types with separate
-// names.
+// AnimationMixer<Vector3,1> has a call of its own: it is a separate type with a separate name, but
+// the list holds value types and stands for their N = 0 instances only.
 void RegisterMixers()
 {
-    GetMetaClassDescription<AnimationMixer<bool, 0>>();
-    GetMetaClassDescription<AnimationMixer<AnimOrChore, 0>>();
-    GetMetaClassDescription<AnimationMixer<Color, 0>>();
-    GetMetaClassDescription<AnimationMixer<float, 0>>();
-    GetMetaClassDescription<AnimationMixer<int32_t, 0>>();
-    GetMetaClassDescription<AnimationMixer<PhonemeKey, 0>>();
-    GetMetaClassDescription<AnimationMixer<Quaternion, 0>>();
-    GetMetaClassDescription<AnimationMixer<ScriptEnum, 0>>();
-    GetMetaClassDescription<AnimationMixer<String, 0>>();
-    GetMetaClassDescription<AnimationMixer<Vector3, 0>>();
+    MixedTypes::Register();
     GetMetaClassDescription<AnimationMixer<Vector3, 1>>();
 }
 
@@ -87,9 +84,9 @@
     // null included.
     if ((valueType->mFlags & MetaFlag_Handle) != 0)
         return MakeHandleMixer(valueType);
-    for (const MixerMaker& maker : kMakers) {
-        // Types match by the address of their description. For float, the bool and int32_t rows
-        // fail and the third makes an AnimationMixer<float,0>.
+    for (const MixerMaker& maker : MixedTypes::kMakers) {
+        // Types match by the address of their description. For float, the bool, AnimOrChore and
+        // Color rows fail and the fourth makes an AnimationMixer<float,0>.
         if (maker.mpValueType() == valueType)
             return maker.mpNew();
     }
